The icon output has a scalable SVG in full colour, but no single-colour version. Desktops that recolour icons to match a light, dark or high-contrast theme have nothing suitable to use. When an icon folder is given, also write a symbolic SVG under `symbolic/apps`, with the usual `-symbolic` suffix, that stays legible at 16 x 16. The existing scalable icon must come out unchanged.

At its end, `writeIcons` closes the `defs` section, appends the rectangles and saves one SVG under `scalable/apps` in the given folder. That drawing fills its shapes with gradients, which suits menus and docks. A desktop that recolours icons wants a flat shape in one colour, in the `symbolic/apps` folder, under the same name with `-symbolic` appended. Nothing in this function's SVG output provides that, so a themed panel has to show the coloured icon or a generic replacement.

The obvious shortcut is to reuse the list from `iconShapes` and give each shape the same colour. That fails because the display and the keys would vanish into the body once everything has one fill. They have to be holes. The existing proportions are also made for a much larger canvas, and shrinking them to 16 pixels would probably blur the gaps between the keys. I therefore prefer a separate small drawing in `symbolicSvg`, laid out directly on a 16 x 16 grid. The body runs from x 3 to 13 and y 1 to 15, the display is 8 x 3, and nine keys of 2 x 2 sit 3 pixels apart. Every straight side lies on a whole pixel, and the gaps are one pixel wide.

For the holes I use one path with the even-odd fill rule instead of a mask, since a plain path is the safer choice for toolkits that recolour icons. Each rounded rectangle becomes a closed subpath. The display and the keys lie inside the body and do not overlap each other, so even-odd filling leaves exactly those areas empty. The last key shows the geometry: with `r` and `c` both 2 it starts at (10, 12) and ends at (12, 14), one pixel inside the body's right and bottom sides. Its subpath begins with `M10.5 12h1`, because the corner radius is 0.5. The fill is `kBodyBottom`, which only matters to viewers that do not recolour.

Both SVGs need the same steps: make the folder, open the file, write it and report a failure. I put those steps in a local lambda called `save` so that the two files cannot drift apart in their error handling. The failure message keeps its text, and a failure on the scalable file does not prevent the symbolic one from being attempted. With the folder `icons`, the present code writes one SVG in `icons/scalable/apps`. The new code writes that same text to the same place and adds a second file in `icons/symbolic/apps`.

A test should confirm that the scalable SVG is byte for byte what it was, and that the symbolic file parses and contains a single path with eleven subpaths. Rendering it at 16 x 16 should give an opaque pixel at (3, 7) and transparent ones in the middle of the display. Any install rule that lists icon files by name probably needs the new file added, which still has to be checked.

@@ -473,6 +473,32 @@
     return shapes;
 }
 
+// The icon in one colour, for desktops that recolour icons to fit their theme. It has its own
+// drawing on a 16 x 16 canvas, with every straight side on a whole pixel, so it stays sharp there.
+QString symbolicSvg()
+{
+    // A rounded rectangle as a closed subpath, clockwise from the left end of its top side.
+    const auto rect = [](double x, double y, double w, double h, double r) {
+        return QStringLiteral("M%1 %2h%3a%5 %5 0 0 1 %5 %5v%4a%5 %5 0 0 1 -%5 %5"
+                              "h-%3a%5 %5 0 0 1 -%5 -%5v-%4a%5 %5 0 0 1 %5 -%5z")
+            .arg(x + r)
+            .arg(y)
+            .arg(w - 2 * r)
+            .arg(h - 2 * r)
+            .arg(r);
+    };
+    // The body, then the display and a 3 x 3 grid of keys; even-odd filling turns those into holes.
+    QString path = rect(3, 1, 10, 14, 2) + rect(4, 2, 8, 3, 0.5);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            path += rect(4 + c * 3, 6 + r * 3, 2, 2, 0.5);
+    return QStringLiteral(
+               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">\n"
+               "  <path fill-rule=\"evenodd\" fill=\"%1\" d=\"%2\"/>\n"
+               "</svg>\n")
+        .arg(kBodyBottom.name(), path);
+}
+
 void writeIcons(const QString& folder)
 {
     const QVector<IconShape> shapes = iconShapes();
@@ -533,12 +559,16 @@
     }
     // defs is closed, then the rectangles follow in the same order as the PNG painting.
     svg += QStringLiteral("  </defs>\n") + body + QStringLiteral("</svg>\n");
-    const QString dir = folder + QStringLiteral("/scalable/apps");
-    QDir().mkpath(dir);
-    QFile file(dir + QLatin1Char('/') + name + QStringLiteral(".svg"));
-    // A failed open or write is reported without stopping the program.
-    if (!file.open(QIODevice::WriteOnly) || file.write(svg.toUtf8()) < 0)
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    const auto save = [&](const QString& subfolder, const QString& fileName, const QString& text) {
+        const QString dir = folder + subfolder;
+        QDir().mkpath(dir);
+        QFile file(dir + QLatin1Char('/') + fileName);
+        // A failed open or write is reported without stopping the program.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    };
+    save(QStringLiteral("/scalable/apps"), name + QStringLiteral(".svg"), svg);
+    save(QStringLiteral("/symbolic/apps"), name + QStringLiteral("-symbolic.svg"), symbolicSvg());
 }
 
 // Arguments: the output root (resources/skin by default) and, optionally, a folder for the program
